Format strings have no way to give an item a minimum width, so short values cannot be lined up in columns of fixed-pitch text. An item such as "{0,8:F2}" silently disappears from the output today. Please accept an optional width after the index: a positive width puts the padding spaces before the value, a negative one puts them after it. Longer values must stay whole, and characters that take no room, such as the right-to-left isolates, must not count. An item whose width is not a whole number, or is beyond 1000 either way, should still be dropped.

Format splits an item at its first colon and hands everything before that colon to toInt as the argument index. For "{0,8:F2}" the text before the colon is "0,8". That does not parse as an integer, so ok stays false and the item contributes nothing to result. The caller gets no value and no hint that the width is unsupported; the column is just missing.

A caller can hardly work around this outside the format string. Padding the argument beforehand means turning a number into text first, and then the item's own number format no longer applies to a number. Padding the whole result works only when the string holds a single item. The width therefore belongs in the item, next to the index and the format.

I use the form "{index[,width][:format]}", with a sign on the width to choose the side. It extends the present item syntax without touching any item that works now. An item with a comma before its first colon fails the index parse today, so every string whose output can change is one that currently loses that item.

The comma needs care, because number formats can contain one too. A grouping pattern such as "#,##0" is probably accepted by FormatNumber, and its comma must not be taken for the start of a width. The colon is therefore found first, and only the text before it is searched for a comma. "{0:#,##0}" has no comma before its colon, so it still passes "#,##0" on as the format, with a width of 0.

Splitting three parts inline would crowd the loop in Format, which already handles braces and missing closers. I move the splitting into ParseItem, which returns a FormatItem or nothing. Format then has one decision left: whether the parsed index has an argument. The index keeps its present rules, so surrounding spaces are trimmed and a negative or unreadable index still drops the item.

The width follows the same policy as the index. "{0,}", "{0,x}" and "{0,5,3}" all have a width that toInt rejects, so ParseItem returns nothing and the item is dropped, as it is now. Falling back to an unpadded value would be friendlier in one sense, but it would treat a broken width differently from a broken index. Spaces around the width are trimmed, so "{ 1 , 8 :F2}" is valid.

There also has to be an upper bound. Without one, a mistyped width of two billion would ask for a string of that many spaces. I set MaxItemWidth to 1000, far more than a line of text needs, and accept exactly the range from -1000 to 1000. Comparing against both ends also avoids calling std::abs on the smallest int, whose absolute value does not fit in an int.

The simplest padding would be rightJustified or leftJustified with the requested width, but those count UTF-16 code units. In a right-to-left locale Isolated wraps the item in U+2068 and U+2069, so two units of the width would vanish into characters that nobody sees. Some locales also use digits outside the basic plane, where each digit is a surrogate pair and would count as two.

So I count what a reader sees. DisplayLength walks the text with QTextBoundaryFinder in Grapheme mode and counts clusters, which keeps surrogate pairs and combining marks together. It skips a cluster that starts with a character of category Other_Format. That covers both isolates and the direction marks that some locales place in front of a minus sign. The class is part of QtCore, so it brings no new dependency.

The order of the steps matters as well. Aligned runs on the output of Isolated, which leaves the padding outside the isolates. Inside them, the spaces would become part of the isolated value; outside, they are ordinary spacing in the surrounding text. The side is defined in reading order: a positive width puts spaces before the item in the string, whichever way the line runs on screen.

Take 4.61 with "{0,8:F2}" in an English locale. Under the present lines the result is an empty string, because "0,8" is not an index. Under the new lines the index is 0, the width is 8 and the format is "F2", so FormatValue gives "4.61". Its four characters leave four missing, and the result is four spaces followed by "4.61". With "{0,-8:F2}|" the current output is just "|", while the new output is "4.61", four spaces and then the bar. If an Arabic locale is used with the first format, the text between the isolates is still padded by four spaces, although the resulting QString has ten code units rather than eight.

An empty value deserves a decision of its own. StringFormat::format always passes four arguments, and one that QML left out is an invalid QVariant that normally becomes an empty string. With a width, such an item yields that many spaces, which keeps later columns in place. Isolated probably returns an empty text without isolates, but the count is right either way. The comment in StringFormat::format promises only an empty string, so it has to mention the padded case. An index beyond the argument list is different: there is no value at all, and the item is still dropped even if it has a width.

Items without a width should behave as before. Their width is 0, and Aligned returns such an item at once, without running the boundary finder. A value longer than its width is returned whole, because cutting digits off a number would show a wrong value. No signature changes, so the RegisterFormatter call in TimeSpanFormat.cpp is unaffected, and time spans get widths too because padding happens after the registered formatter has run. The fuzz test calls Format with arbitrary format strings, which is one more reason for the bound.

Tests should pin both signs of the width, a value longer than its width, and a comma that appears only in the format. They should also cover the boundary at 1000 and 1001, a malformed width that drops the item, and an empty argument that yields only spaces. A right-to-left case should check that the spaces lie outside U+2068 and U+2069 and that the isolates are not counted. It still has to be checked that tst_compositeformat.cpp has no existing row expecting an item with a comma before the colon to vanish; I think that unlikely.

@@ -1,23 +1,40 @@
 /*
- * Expands composite format strings. Format copies literal text and doubled braces, and hands each
- * "{index[:format]}" item's argument to FormatValue. FormatValue tries a formatter registered for
- * the argument's meta type, then FormatNumber for numeric types, then the value's text form.
- * Registered formatters sit in one process-wide table keyed by meta type id, and each formatted
- * item passes through Isolated before it is appended.
+ * Expands composite format strings. Format copies literal text and doubled braces, splits each
+ * "{index[,width][:format]}" item with ParseItem, and hands the item's argument to FormatValue.
+ * FormatValue tries a formatter registered for the argument's meta type, then FormatNumber for
+ * numeric types, then the value's text form. Registered formatters sit in one process-wide table
+ * keyed by meta type id. Each formatted item passes through Isolated and then Aligned, which pads
+ * it to the item's width, before it is appended.
  */
 #include "CompositeFormat.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Kit {
 
 namespace {
+
+// The largest width an item may ask for, on either side. It is far more than a line of text needs,
+// and keeps a mistyped width from producing an enormous string.
+constexpr int MaxItemWidth = 1000;
+
+// The parts of one "{index[,width][:format]}" item.
+struct FormatItem
+{
+    int index = 0;
+    // The least number of visible characters: positive pads before the value, negative pads after
+    // it, and 0 (no width given) does not pad.
+    int width = 0;
+    QStringView format;
+};
 
 QHash<int, CompositeFormat::ValueFormatter> &Formatters()
 {
@@ -68,6 +85,34 @@
     }
 }
 
+// Splits the text between an item's braces. Returns nothing when the index or the width does not
+// parse, when the index is negative, or when the width exceeds MaxItemWidth.
+std::optional<FormatItem> ParseItem(QStringView text)
+{
+    FormatItem item;
+    // The colon is found first, so that a comma inside the format, as in "{0:#,##0}", is not taken
+    // for the start of a width.
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView head = text.left(colon < 0 ? text.size() : colon);
+    if (colon >= 0) {
+        item.format = text.mid(colon + 1);
+    }
+    const qsizetype comma = head.indexOf(u',');
+    bool ok = false;
+    // Index and width may be padded with spaces, as in "{ 1 , 8 :F2}".
+    item.index = head.left(comma < 0 ? head.size() : comma).trimmed().toInt(&ok);
+    if (!ok || item.index < 0) {
+        return std::nullopt;
+    }
+    if (comma >= 0) {
+        item.width = head.mid(comma + 1).trimmed().toInt(&ok);
+        if (!ok || item.width < -MaxItemWidth || item.width > MaxItemWidth) {
+            return std::nullopt;
+        }
+    }
+    return item;
+}
+
 QString FormatValue(const QVariant &value, QStringView format, const QLocale &locale)
 {
     if (const auto formatter = Formatters().constFind(value.metaType().id()); formatter != Formatters().cend()) {
@@ -97,6 +142,39 @@
         return item;
     }
     return QChar(0x2068) + item + QChar(0x2069);
+}
+
+// Counts the characters a reader sees: a surrogate pair or a letter with its combining marks is
+// one. Format characters, such as the isolates or a direction mark before a minus sign, take no
+// room and are not counted.
+qsizetype DisplayLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (text[start].category() != QChar::Other_Format) {
+            ++length;
+        }
+        start = next;
+    }
+    return length;
+}
+
+// Pads an item with spaces to its width, before it for a positive width and after it for a
+// negative one. An item that is already as long or longer is never cut.
+QString Aligned(QString item, int width)
+{
+    if (width == 0) {
+        return item;
+    }
+    const qsizetype missing = std::abs(width) - DisplayLength(item);
+    if (missing <= 0) {
+        return item;
+    }
+    // The justifying functions count UTF-16 units, so they get the item's own size plus the gap.
+    const qsizetype size = item.size() + missing;
+    return width < 0 ? item.leftJustified(size) : item.rightJustified(size);
 }
 
 } // namespace
@@ -151,15 +229,13 @@
                 result += format.mid(i);
                 break;
             }
-            const QStringView item = format.mid(i + 1, end - i - 1);
-            const qsizetype colon = item.indexOf(u':');
-            bool ok = false;
-            // The index may be padded with spaces, as in "{ 1 :F2}". An index that does not parse,
-            // or that has no argument, drops the whole item from the output.
-            const int index = item.left(colon < 0 ? item.size() : colon).trimmed().toInt(&ok);
-            if (ok && index >= 0 && index < args.size()) {
-                result += Isolated(
-                    FormatValue(args[index], colon < 0 ? QStringView() : item.mid(colon + 1), locale), locale);
+            // An item that does not parse, or whose index has no argument, is dropped whole from
+            // the output.
+            const std::optional<FormatItem> item = ParseItem(format.mid(i + 1, end - i - 1));
+            if (item && item->index < args.size()) {
+                const QString text = FormatValue(args[item->index], item->format, locale);
+                // Padding comes last, so that the spaces stay outside the isolates.
+                result += Aligned(Isolated(text, locale), item->width);
             }
             i = end;
             continue;
@@ -179,7 +255,8 @@
     const QString &format, const QVariant &arg0, const QVariant &arg1, const QVariant &arg2, const QVariant &arg3)
 {
     // All four slots are always passed. An argument QML left out is an invalid QVariant, which,
-    // short of a registered formatter, comes out as an empty string.
+    // short of a registered formatter, comes out as an empty string, or as spaces alone when its
+    // item has a width.
     return CompositeFormat::Format(format, { arg0, arg1, arg2, arg3 }, QLocale());
 }
 
